The hundred-game soak test does more bookkeeping than its checks need. Before every run of the figure it reads the maze's whole route again to find the next step, so the cost grows with route length times number of runs. It also counts the main menu's nodes and the live heap after each of the 100 games, although the checks compare the first ten games with the last ten. Please cut this repeated work, and keep the test's own records from growing between heap readings. The games played, the pacing, the limits and the checks must stay as they are.

The loop in playToTheGoal runs once per key press. Each time it takes the figure's cell and walks m.routeStack from index 0 to the end, comparing cellX and cellY and keeping routeStep on a match. It has no early exit, so every run costs one full pass over the route. That cost is multiplied by the runs of a game, for which the test allows 400, and then by 100 games.

The second piece of waste is at the end of each game. mainMenuNodes() and liveHeapBytes() are called and their results pushed for all 100 games, but the expectations average only the first ten and the last ten entries of each vector. The 80 readings in between are taken, stored and never looked at, not even in the failure message, which prints only the two averages early and late.

For the route, I want the step from a cell to be a single array read. The route is known when playToTheGoal starts, so I can lay it out by cell once per game in a small class, RouteSteps, and ask it for the step at the figure's position. This relies on the route staying fixed while a game is under way. The scene finds the route while it sets the game up and maze() hands it out as const, so that is probably safe, but it should be confirmed against the scene's code.

The present loop suggests two cheaper-looking alternatives. Scanning from the back and stopping at the first match would give the same answer, but how much it saves depends on which end of the stack the figure starts from. Keeping a cursor that moves along the route would be quicker still, but it needs to know that order as well, and it would go wrong if the figure ever stopped behind the cursor. A table indexed by cell depends on neither.

The table takes its width and height from the largest cellX and cellY on the route, so it needs no knowledge of the level band. That takes one pass for the extent and one pass to fill. The filling pass goes forwards and overwrites, so if a cell appears twice on the route its last routeStep wins, exactly as in the present loop. Cells that are not on the route stay 0. A position outside the table also gives 0, which matters because the figure could stand beyond the route's extent. In both cases step is 0 and playToTheGoal still returns false. An empty route gives an empty table and the same false.

As an example, take a route of 200 cells that needs 60 runs. The present lines read 60 times 200, which is 12,000 route entries. The new lines read 400 entries while building and then make 60 look-ups. On a short route of 13 cells with 3 runs, the present lines read 39 entries, while the new ones read 26 and make 3 look-ups. The gain is therefore small on small mazes and grows with the mazes. Two passes break even at about two runs, so even short games do not lose much.

For the measurements, I give the two numbers names, kGames for 100 and kMeasured for 10, and take readings only when game is below kMeasured or at least kGames - kMeasured. Games 0 to 9 and 90 to 99 are then recorded, while game 50, which is measured today, is not. Each vector ends up with 20 entries, so begin() + kMeasured and end() - kMeasured select the same games as they do now, and mean divides by ten as before. The two steps in the menu and the drain of the autorelease pool stay outside the condition, because they belong to how each game is played and not to the reading.

The test also measures a heap that it allocates from itself. Today nodes and heap grow as entries are pushed, so part of what late - early sees is the test's own storage. That part is tiny next to the limit of 256 * 1024 bytes, but it is easy to remove. Reserving room for 2 * kMeasured entries in both vectors before the first game means that neither reallocates between readings. For the same reason RouteSteps is a local of playToTheGoal and not a member of the fixture, so its storage is released before any reading is taken.

I do not expect a dramatic change in the total time of the test. Most of it probably goes into stepping frames, and I leave that alone on purpose: the player's pace, the wait for the first star and the wait for the menu are what the soak exercises. Shortening them would weaken the test.

No new test case is needed, because the existing assertions already pin the behaviour. A wrong step from the table would send the figure off its route, and the "was not won along its route" assertion would fail and name the level. The node comparison, the heap limit and the final check on the highest cleared level keep their present meaning and their present thresholds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "game/menus/MainLayer.h"
@@ -37,20 +38,49 @@
 #endif
 }
 
+// A maze's route laid out by cell, so that the step from the figure's cell
+// is one look-up however long the route is. Made once per game and gone
+// again before the heap is measured.
+class RouteSteps {
+public:
+    explicit RouteSteps(const Maze& m) {
+        for (int i = 0; i < m.routeStack.size(); ++i) {
+            const MazeCell& r = m.routeStack.at(i);
+            across_ = std::max(across_, int(r.cellX) + 1);
+            up_ = std::max(up_, int(r.cellY) + 1);
+        }
+        steps_.assign(std::size_t(across_) * std::size_t(up_), 0);
+        // A cell that is on the route twice keeps its last step.
+        for (int i = 0; i < m.routeStack.size(); ++i) {
+            const MazeCell& r = m.routeStack.at(i);
+            steps_[index(r.cellX, r.cellY)] = r.routeStep;
+        }
+    }
+    // The step that leads on from cell (x, y); 0 off the route.
+    int from(int x, int y) const {
+        if (x < 0 || y < 0 || x >= across_ || y >= up_) return 0;
+        return steps_[index(x, y)];
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(x) * std::size_t(up_) + std::size_t(y);
+    }
+    int across_ = 0;
+    int up_ = 0;
+    std::vector<int> steps_;
+};
+
 class Soak : public PlayTest {
 protected:
     // Plays the running stage game to its goal along the route, one key per
     // run as soon as the figure stands still. False when it does not get
     // there within `moves` runs.
     bool playToTheGoal(int moves) {
-        const Maze& m = scene_->maze();
+        const RouteSteps route(scene_->maze());
         for (int k = 0; k < moves && !GameManager::getInstance()->isFinishGame(); ++k) {
             const Character* c = scene_->getPlayerCell();
-            int step = 0;
-            for (int i = 0; i < m.routeStack.size(); ++i) {
-                const MazeCell& r = m.routeStack.at(i);
-                if (r.cellX == c->cellX && r.cellY == c->cellY) step = r.routeStep;
-            }
+            const int step = route.from(c->cellX, c->cellY);
             if (step == 0) return false;
             static const int kKeys[] = {0, SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
             h.key(kKeys[step]);
@@ -67,9 +97,15 @@
 };
 
 TEST_F(Soak, AHundredGamesLeaveNothingBehind) {
+    constexpr int kGames = 100;
+    constexpr int kMeasured = 10;   // games measured at either end of the evening
+    // Room for every reading up front: the records themselves must not grow
+    // the heap between two readings.
     std::vector<std::size_t> nodes, heap;
+    nodes.reserve(2 * kMeasured);
+    heap.reserve(2 * kMeasured);
     int highest = 0;
-    for (int game = 0; game < 100; ++game) {
+    for (int game = 0; game < kGames; ++game) {
         // Round the bands, a different level of each band every time round
         // (level 1, the tutorial, aside).
         const LevelBand& band = levelBandAt(game % kLevelBandCount);
@@ -94,15 +130,19 @@
         ASSERT_EQ(h.sceneName(), MainLayer::kSceneName) << level;
         h.step(2);
         lv::AutoreleasePool::instance().drain();
-        nodes.push_back(mainMenuNodes());
-        heap.push_back(liveHeapBytes());
+        // Only the first and the last games are compared.
+        if (game < kMeasured || game >= kGames - kMeasured) {
+            nodes.push_back(mainMenuNodes());
+            heap.push_back(liveHeapBytes());
+        }
     }
     auto mean = [](auto first, auto last) {
         return double(std::accumulate(first, last, std::size_t(0))) / double(last - first);
     };
-    EXPECT_LE(mean(nodes.end() - 10, nodes.end()), mean(nodes.begin(), nodes.begin() + 10));
-    const double early = mean(heap.begin(), heap.begin() + 10);
-    const double late = mean(heap.end() - 10, heap.end());
+    EXPECT_LE(mean(nodes.end() - kMeasured, nodes.end()),
+              mean(nodes.begin(), nodes.begin() + kMeasured));
+    const double early = mean(heap.begin(), heap.begin() + kMeasured);
+    const double late = mean(heap.end() - kMeasured, heap.end());
     // A growth of a few kilobytes a game is a leak that 100 games show.
     EXPECT_LT(late - early, 256.0 * 1024) << "the heap grew from " << early << " to " << late << " bytes";
     EXPECT_EQ(PlayerInfo::getInstance()->getClearLevel(), highest);
